The decoding helper that the tests use to check audio output refuses material whose decoded samples are unsigned 8-bit, signed 64-bit or double precision. It throws an error even though FFmpeg has decoded the audio. Tests should be able to check such files as well, with values on the same float scale as the formats read today, and the values for 16-bit, 32-bit and float audio must not change.

The switch in sampleAt reads three packed sample formats: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT. Anything else reaches the default branch, which throws an FFmpegError with AVERROR_PATCHWELCOME. That is a sound choice for a format the function does not understand, but FFmpeg also defines unsigned 8-bit, signed 64-bit and double samples, and these are just as simple to read. A plain 8-bit PCM file is the most ordinary example: its first decoded sample already ends in the exception, so a test cannot check anything about its content.

The signed integer formats all follow one rule, which is to divide by 2^(bits-1). Today that rule is written out twice, with 32768.0f and 2147483648.0 as literals, and 64-bit would add a third and much longer literal. I prefer a small template, scaledSample, which takes the divisor from std::numeric_limits of the sample type. It has to convert the minimum to double before negating it, because the negated minimum of a 32-bit or 64-bit integer does not fit its own type. Unsigned 8-bit cannot use the template, since its silence lies at 128 and not at 0, so it gets its own case that subtracts 128 and divides by 128. Double needs only a conversion to float. An alternative is to pass every frame through libswresample, but then a conversion library would stand between the decoder and the values the tests compare, which is more machinery than three extra cases.

The existing formats must give identical floats, because tests compare whole samples vectors for equality. For 16-bit the arithmetic moves from float to double, but every 16-bit value and its quotient by 32768 is exact in both types, so a sample of 16384 gives 0.5 before and after. For 32-bit the computation is the same as now: a division in double by 2147483648, followed by one rounding to float. The float case is left alone.

For unsigned 8-bit, a byte of 192 throws at present and gives 64 / 128 = 0.5 with the new case. A byte of 128 gives 0, a byte of 0 gives -1, and a byte of 255 gives 127 / 128 = 0.9921875, so the range is asymmetric in the same way as for the signed formats. A 64-bit sample loses precision on its way to float, which is unavoidable with a float result. Double samples beyond full scale are not clipped, which matches how float samples are treated.

Planar variants need no cases of their own, because the switch works on the result of av_get_packed_sample_fmt and the index at is already computed for both layouts. The default branch stays, so an unknown format is still refused and not misread. A test should decode a short unsigned 8-bit file containing the bytes 0, 128, 192 and 255 and compare the exact floats. Similar files in 64-bit integer and double with a half-scale sample should give 0.5.

@@ -13,8 +13,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Reads one signed integer sample and divides it by 2^(bits-1), so 16384 in 16 bits is 0.5. The
+// minimum becomes a double before its sign changes, because its negation does not fit in Sample.
+template <typename Sample>
+float scaledSample(const uint8_t* data, int at) {
+    const double fullScale = -double(std::numeric_limits<Sample>::min());
+    return float(double(reinterpret_cast<const Sample*>(data)[at]) / fullScale);
+}
 
 float sampleAt(const AVFrame* frame, int channel, int index, int channels) {
     const auto format = AVSampleFormat(frame->format);
@@ -24,12 +33,19 @@
     // so in stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7.
     const int at = planar ? index : index * channels + channel;
     switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // The only unsigned format: silence is 128, so 0 is -1.0 and 192 is 0.5.
+        return float(int(data[at]) - 128) / 128.0f;
     case AV_SAMPLE_FMT_S16:
-        return float(reinterpret_cast<const int16_t*>(data)[at]) / 32768.0f;
+        return scaledSample<int16_t>(data, at);
     case AV_SAMPLE_FMT_S32:
-        return float(double(reinterpret_cast<const int32_t*>(data)[at]) / 2147483648.0);
+        return scaledSample<int32_t>(data, at);
+    case AV_SAMPLE_FMT_S64:
+        return scaledSample<int64_t>(data, at);
     case AV_SAMPLE_FMT_FLT:
         return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return float(reinterpret_cast<const double*>(data)[at]);
     default:
         // Other sample formats are refused, not misread as one of those above.
         throw FFmpegError("Reading decoded samples", AVERROR_PATCHWELCOME);
